Accept RLE BMPs that leave out the end-of-picture code. Today a run-length encoded BMP whose data runs out right after the last pixel of its last row is refused as incomplete, even though its header gives the size of the data, that much data is in the file and every pixel is described. Such a picture should decode like one that ends with the code, and bytes that follow the data in the file should not affect it. Files that stop short of the last row's end, or that give no data size and have no closing code, must still be refused.

The check for RLE data is `rleReachesEnd`, which walks the two-byte codes and answers true in two cases: an end-of-picture code, or an end-of-line code that brings `row` up to `height`. If the data runs out before either of them, it answers false, and `dataIsWhole` passes that on as its own answer. The comment speaks of the end of the last row, but the code recognises that only when an explicit 0, 0 escape marks it.

The cause is that the walk does not track where it is within a row. A run is skipped with `continue`, a literal only moves `p` forward, and a move reads `p[1]` for the rows but ignores `p[0]`, the pixels to the right. So when the data stops, the function cannot tell a last row that is full from one that has barely begun, and it treats both as a cut file.

Take an 8-bit RLE picture of 4x2 pixels with a data size of 6 and the bytes 4, 5, 0, 0, 4, 7. That is a run of four, an end of line, and another run of four, so all eight pixels are there. The present walk skips the first run, raises `row` to 1, skips the second run, leaves the loop and returns false. With a column count, the second run brings the column to 4 on row 1, which is the last row and as wide as the picture, so the picture is complete. If the last run is 3, 7 instead, the column stops at 3 and the picture is still refused.

I therefore count columns next to rows: runs and literals add their pixel counts, a move adds its `dx`, and an end of line resets the count. I do not wrap a run that is longer than the row into the next one, because the present walk moves to another row only on an escape code, and I keep that rule. A move that lands above the last row also counts as complete, since no later code could place a pixel inside the picture.

A full last row is not enough on its own, though. The callers' contract is that a truncated file gives nothing, and a file cut just before its closing code looks exactly like one whose encoder never wrote it. The header's `dataSize` is what separates them. When it is given and the file holds that many bytes, which the comparison with `available` already ensures, the codes are known to stop there by intent. When it is zero, `dataSize` falls back to `available` and proves nothing, so the 4x2 example with a zero size stays refused.

A boolean can no longer carry this result, so the walk returns one of three outcomes: cut, ended by a code, or filled without one. `dataIsWhole` accepts the third only with a nonzero header size, and records it in the layout because the decoding step needs to know. That is why it now takes the layout by non-const reference. Walking the codes a second time later would avoid the recorded field, but it would do the same work twice for no gain.

The decoding step matters because the loader is given `bytes.size()` bytes from the start of the file. When no code closes the picture, anything stored after the pixel data, such as a colour profile, could be read as further RLE codes. The decoder probably ignores pixels outside the picture, but I would rather not depend on that. For these files I write only up to `dataOffset` plus `dataSize`, then write the two bytes 0, 1 as a closing code. Every other file is still written whole in a single call.

The second write takes place only if the first succeeded, and it passes the same `error`. `written` therefore still means that all the input went in without an error, and the way `gdk_pixbuf_loader_close` receives its error argument needs no change. The sum of offset and size stays within the file, because `dataSize` has already been compared with what lies beyond the offset.

Some incomplete shapes stay refused on purpose. A literal still has to carry its padding byte, and a move cut before its two operands is still cut. A single byte left over after the last whole code also counts as cut, because it is half of a code, and putting the closing code after it would shift the pairs out of step.

Tests should pin down the 4x2 example decoding to the same pixels as the version that ends in 0, 1, with the data size raised to 8. They should also check the same example with extra bytes after the data, a 4-bit picture whose last row ends in a literal, and a move to the right edge of the last row. On the refusing side I want the run of three, the zero data size, and a file shorter than its stated size. A thumbnail request should accept and refuse the same files, since `decodeImageThumbnail` promises nothing where `decodeImage` gives nothing.

@@ -26,6 +26,7 @@
   std::uint32_t compression = kRGB;
   std::uint32_t dataSize = 0;  // of the compressed data, when the header gives it
   std::uint32_t colours = 0;   // palette entries; 0 for "as many as the bit depth allows"
+  bool endCodeMissing = false;  // RLE that fills the picture but is not closed; set by dataIsWhole
 };
 
 std::uint16_t u16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
@@ -74,36 +75,49 @@
   }
 }
 
-// Whether the RLE codes reach the end of the picture (an end-of-picture code, or the end of its
-// last row) before the data runs out. Each code is two bytes: a run (count, colour), or an escape
+enum class RleEnd {
+  kCut,     // the data runs out before the picture is complete
+  kCoded,   // an end-of-picture code, or the end-of-line code of the last row
+  kFilled,  // neither code, but the data runs out with the last row full
+};
+
+// How the RLE codes end. Each code is two bytes: a run (count, colour), or an escape
 // (0, 0 end of line; 0, 1 end of picture; 0, 2 a move by dx, dy; 0, n a literal of n pixels
-// padded to an even number of bytes).
-bool rleReachesEnd(const std::uint8_t* p, const std::uint8_t* end, bool rle4, std::uint32_t height) {
-  std::uint64_t row = 0;
+// padded to an even number of bytes). A run longer than its row does not go on in the next one.
+RleEnd findRleEnd(const std::uint8_t* p, const std::uint8_t* end, bool rle4, std::uint32_t width,
+                  std::uint32_t height) {
+  std::uint64_t row = 0, column = 0;
   while (end - p >= 2) {
     const std::uint8_t count = p[0], code = p[1];
     p += 2;
-    if (count != 0) continue;
-    if (code == 0) {
-      if (++row >= height) return true;
+    if (count != 0) {
+      column += count;
+    } else if (code == 0) {
+      if (++row >= height) return RleEnd::kCoded;
+      column = 0;
     } else if (code == 1) {
-      return true;
+      return RleEnd::kCoded;
     } else if (code == 2) {
-      if (end - p < 2) return false;
+      if (end - p < 2) return RleEnd::kCut;
+      column += p[0];
       row += p[1];
       p += 2;
     } else {
       std::size_t literal = rle4 ? (code + 1u) / 2 : code;
       literal += literal & 1;
-      if (std::size_t(end - p) < literal) return false;
+      if (std::size_t(end - p) < literal) return RleEnd::kCut;
+      column += code;
       p += literal;
     }
   }
-  return false;
-}
-
-// Whether the palette and the pixel data the header describes are all inside the file.
-bool dataIsWhole(const BmpLayout& l, const std::uint8_t* p, std::size_t size) {
+  if (p != end) return RleEnd::kCut;  // half a code
+  const bool filled = row >= height || (row + 1 == height && column >= width);
+  return filled ? RleEnd::kFilled : RleEnd::kCut;
+}
+
+// Whether the palette and the pixel data the header describes are all inside the file. Notes in
+// the layout when RLE data is whole but lacks its end code.
+bool dataIsWhole(BmpLayout& l, const std::uint8_t* p, std::size_t size) {
   const std::uint64_t paletteStart = 14 + std::uint64_t{l.headerSize} +
                                      (l.headerSize == 40 && l.compression == kBitFields ? 12 : 0) +
                                      (l.headerSize == 40 && l.compression == kAlphaBitFields ? 16 : 0);
@@ -116,7 +130,11 @@
   if (l.compression == kRLE8 || l.compression == kRLE4) {
     if (l.dataSize > available) return false;
     const std::uint64_t dataSize = l.dataSize ? l.dataSize : available;
-    return rleReachesEnd(p + l.dataOffset, p + l.dataOffset + dataSize, l.compression == kRLE4, l.height);
+    const RleEnd rleEnd = findRleEnd(p + l.dataOffset, p + l.dataOffset + dataSize, l.compression == kRLE4,
+                                     l.width, l.height);
+    // Only a size in the header tells data written without an end code from a file cut before it.
+    l.endCodeMissing = rleEnd == RleEnd::kFilled && l.dataSize != 0;
+    return rleEnd == RleEnd::kCoded || l.endCodeMissing;
   }
   const std::uint64_t stride = (std::uint64_t{l.width} * l.bits + 31) / 32 * 4;
   return stride * l.height <= available;
@@ -128,6 +146,7 @@
 
 // RLE repeats a colour at most 255 times for two bytes.
 constexpr std::uint64_t kMaxRlePixelsPerByte = 128;
+constexpr std::uint8_t kRleEndOfPicture[] = {0, 1};
 
 }  // namespace
 
@@ -165,7 +184,12 @@
     g_clear_error(&error);
     return std::nullopt;
   }
-  const bool written = gdk_pixbuf_loader_write(loader.get(), p, bytes.size(), &error);
+  // RLE data without an end code is given one, so that what follows it in the file is not read as codes.
+  const std::size_t length =
+      layout->endCodeMissing ? std::size_t{layout->dataOffset} + layout->dataSize : bytes.size();
+  bool written = gdk_pixbuf_loader_write(loader.get(), p, length, &error);
+  if (written && layout->endCodeMissing)
+    written = gdk_pixbuf_loader_write(loader.get(), kRleEndOfPicture, sizeof kRleEndOfPicture, &error);
   // Closing is needed even after a failed write, and its own error matters only when writing went well.
   const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &error : nullptr);
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
